The tests for successful calls on the index attributes record look only at the fields a call is meant to set, and they mostly start from a fresh record that is almost entirely zero. A setter that also cleared the ACS block or another setting would pass unnoticed. The test that fills the segment table checks the flags of just its last two slots. Please make these tests show that a successful call changes its own part of the record and leaves the rest alone, including when the settings are made in different orders. A failure should say which part differs.

The refusal checks in this test class are strict, because they compare the whole record before and after a refused call. The success checks are much weaker. `IndexNumbersAreRemembered` reads `indexGiven`, `index` and the last status, `DuplicateModes` reads `duplicateMode` and the last status, and `expectACS` reads the three ACS fields and the last status. None of them looks at the rest of the record, so a successful call that damages a neighbouring field goes unnoticed.

The record is a packed structure of 10373 bytes made of small byte arrays side by side, which makes this more than a theoretical concern. A store through the wrong width function, or a clearing `memset` with the wrong size, would land in the next field. Index and file creation read all of these fields together, so such an error would surface only later, as an index created with the wrong properties.

Comparing more bytes is not enough by itself, because the starting state matters too. A fresh record is zero except for the modifiable flag and the marker status that the fixture plants. Suppose `VantrelIndexAttributesSetIndex(attributes, 118)` also zeroed `acsBlock`. Under the present lines the test sees `indexGiven` equal to 1 and `index` equal to 118, and it passes. Even a full comparison would pass on a fresh record, since the block was zero already.

So I need two things: a description of what the whole record should hold, and a record whose fields carry recognisable values before the call under test. For the first I give the fixture a second `VantrelIndexAttributes` called `model`, copied from the marked record in the constructor. A test writes into the model what a call should store, then `expectModel` compares the two. For the second, `configure` makes five settings in both the record and the model.

With the same faulty `VantrelIndexAttributesSetIndex`, the configured record starts with a user-defined ACS block that begins with 0xAC, spells MIXED, and ends in 256 bytes of 0xFF. The model keeps that block, the record has zeros, and the comparison of `acsBlock` fails. With a correct setter, only `index` moves from 3 to the value under test, the model is given the same value, and the test passes.

I considered reusing the pattern of the refusal checks, which take a byte copy from `record()` beforehand. For successful calls that would mean patching a byte vector at computed offsets, which is hard to read and easy to get wrong. A model of the same type lets a test write to named fields with the same `storeU16` and `storeI32` functions that the tests already use.

I also don't want `expectModel` to be a single comparison of two long vectors. A mismatch somewhere in 10373 bytes tells the reader very little. Comparing field by field means the failing expression names the field, and for segments the message adds the slot number. The last status is compared with `untouchedStatus` directly, so the existing rule that a successful setter stores no status stays explicit.

`expectACS` can keep its parameters and its callers. It writes the block, mode and number into the model and then compares everything. It can no longer be const, because it changes the model, but the test bodies and their lambdas call it on a non-const fixture, so that costs nothing. The block size is asserted before it is copied, since a wrong expectation should fail cleanly instead of writing past the 265-byte array.

The segment tests benefit as well. `TheTableHolds420Segments` states that the continuation flag lands on every slot except 419, yet it reads only the flags of slots 418 and 419. If slot 7 ended up with flags 0x0000, the present lines would still pass. With the model, slots 0 to 418 are expected to hold 24 bytes that are zero apart from 0x10 in the low flag byte, slot 419 is expected to be all zero, and the count is expected to be 420. A wrong slot 7 is then reported by its number.

Starting from a configured record has one trap: a call that stores a value already present proves nothing. The configured modifiable flag is 0, so calling `VantrelIndexAttributesSetModifiable(attributes, 0)` straight afterwards would be an empty check. I store 1 in the record first, so the call has to write 0. The index test has the same concern, and its existing step of clearing `indexGiven` each round stays, while the model holds 1 from the configuration.

The ACS name test needs similar care. The configured ACS has mode 1 and number 0, which are exactly the values a name produces. I therefore select ACS number 5 first, which puts the record in mode 2 with a nonzero number. The first name then has to change the mode, clear the number and fill the block. The names after it still follow directly on one another as they do now.

The individual tests fix the order of setup and call under test. To cover interactions in the other direction, I add a test that makes the five settings in all 120 orders and compares the record with the model after each order. Because the settings own separate fields, the final record must be the same whichever comes first. Adding a key segment is one of the five, so appending to the table is also exercised before and after the other settings. A trace message prints the order, since a failure without it would be hard to reproduce.

I expect the program to satisfy all of this. The key segment header says that index-wide properties are stamped onto the segments when a request is built, so the setters have no reason to touch the table. The refusal checks in `DuplicateModes` also gain something, because their unchanged-record comparison now runs on a configured record. The cost is small: the order test makes 120 times 420, or 50,400, comparisons of 24-byte slots, and for that reason the test that fills the table compares once at the end and not after each addition.

The only new include is `<algorithm>`, for `std::next_permutation`. The comment at the top describes the fixture as planting the marker status and providing refusal checks only, so it has to mention the model as well. The old field checks that disappear are all contained in `expectModel`, with the same expected values, so no existing expectation is given up.

@@ -2,12 +2,15 @@
  * Checks the index attributes record that index and file creation read. The tests cover allocation
  * and release, appending key segments into a table of 420, the index number, the duplicate mode
  * and the modifiable flag. They also cover four ways of choosing an ACS, each of which replaces
- * the others. IndexAttributesTest plants untouchedStatus in the record and provides two refusal
+ * the others. IndexAttributesTest plants untouchedStatus in the record and keeps a model of what
+ * the record should hold. Most tests of successful calls compare the whole record with the model,
+ * so that a call that reaches beyond its own fields fails. The fixture also provides two refusal
  * checks: a value error must return its status and leave every byte of the record as it was, while
  * a missing pointer argument returns 2007 and also stores it.
  */
 #include "definition/index_attributes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,19 +25,56 @@
 
 class IndexAttributesTest : public testing::Test {
   protected:
-    // A marker status lets each test tell whether a call stored a status.
-    IndexAttributesTest() { keepStatus(attributes, untouchedStatus); }
+    // A marker status lets each test tell whether a call stored a status. The model starts as a
+    // copy of the marked record.
+    IndexAttributesTest() {
+        keepStatus(attributes, untouchedStatus);
+        model = *attributes;
+    }
 
     uint16_t flagsOfSegment(int slot) const { return loadU16(attributes->segments[slot].flags); }
     Bytes record() const { return bytesIn(*attributes); }
 
-    // Checks the 265-byte block, the mode and the number together, and confirms that a successful
-    // setter stores no status.
-    void expectACS(const Bytes &block, int32_t mode, uint32_t number) const {
-        EXPECT_EQ(bytesIn(attributes->acsBlock), block);
-        EXPECT_EQ(loadI32(attributes->acsMode), mode);
-        EXPECT_EQ(loadU32(attributes->acsNumber), number);
+    // Compares the record with the model field by field, so that a failure names the field. The
+    // status must still be the marker, because a successful call stores none.
+    void expectModel() const {
+        for (int slot = 0; slot < 420; ++slot)
+            EXPECT_EQ(bytesIn(attributes->segments[slot]), bytesIn(model.segments[slot])) << "slot " << slot;
+        EXPECT_EQ(loadI32(attributes->segmentCount), loadI32(model.segmentCount));
+        EXPECT_EQ(loadU16(attributes->indexGiven), loadU16(model.indexGiven));
+        EXPECT_EQ(loadI32(attributes->index), loadI32(model.index));
+        EXPECT_EQ(loadI32(attributes->duplicateMode), loadI32(model.duplicateMode));
+        EXPECT_EQ(loadU16(attributes->modifiable), loadU16(model.modifiable));
+        EXPECT_EQ(bytesIn(attributes->acsBlock), bytesIn(model.acsBlock));
+        EXPECT_EQ(loadI32(attributes->acsMode), loadI32(model.acsMode));
+        EXPECT_EQ(loadU32(attributes->acsNumber), loadU32(model.acsNumber));
         EXPECT_EQ(lastStatus(attributes), untouchedStatus);
+    }
+
+    // Puts the segment into the slot of the model and makes it the last one counted.
+    void modelSegment(int slot, const Bytes &segment) {
+        ASSERT_EQ(segment.size(), sizeof model.segments[slot]);
+        memcpy(&model.segments[slot], segment.data(), segment.size());
+        storeI32(model.segmentCount, slot + 1);
+    }
+
+    void modelACS(const Bytes &block, int32_t mode, uint32_t number) {
+        ASSERT_EQ(block.size(), sizeof model.acsBlock);
+        memcpy(model.acsBlock, block.data(), block.size());
+        storeI32(model.acsMode, mode);
+        storeU32(model.acsNumber, number);
+    }
+
+    // Expects the 265-byte block, the mode and the number, and everything else as the model has it.
+    void expectACS(const Bytes &block, int32_t mode, uint32_t number) {
+        modelACS(block, mode, number);
+        expectModel();
+    }
+
+    // Makes all the settings below, so that a call that clears a foreign field shows.
+    void configure() {
+        for (const auto &setting : settings)
+            setting();
     }
 
     // Expects the status returned, nothing changed and no status stored.
@@ -53,6 +93,33 @@
 
     IndexAttributesPointer owner = newIndexAttributes();
     VantrelIndexAttributes *attributes = owner.get();
+    VantrelIndexAttributes model = {};
+
+    // One call for each group of fields, with values that a fresh record does not hold. Each
+    // setting also puts into the model what its call should store.
+    const std::function<void()> settings[5] = {
+        [this] {
+            addIntegerSegment(attributes, 0);
+            modelSegment(0, integerSegment(1, 0x0100));
+        },
+        [this] {
+            EXPECT_EQ(VantrelIndexAttributesSetIndex(attributes, 3), 0);
+            storeU16(model.indexGiven, 1);
+            storeI32(model.index, 3);
+        },
+        [this] {
+            EXPECT_EQ(VantrelIndexAttributesSetDuplicateMode(attributes, 2), 0);
+            storeI32(model.duplicateMode, 2);
+        },
+        [this] {
+            EXPECT_EQ(VantrelIndexAttributesSetModifiable(attributes, 0), 0);
+            storeU16(model.modifiable, 0);
+        },
+        [this] {
+            const Bytes ones(256, 0xFF);
+            EXPECT_EQ(VantrelIndexAttributesSetACSUserDefined(attributes, "MIXED", ones.data(), 256), 0);
+            modelACS(joined({{0xAC}, bytesOf("MIXED"), Bytes(3), ones}), 1, 0);
+        }};
 };
 
 TEST(IndexAttributesAllocate, GivesAZeroedRecordThatIsModifiable) {
@@ -117,11 +184,8 @@
     EXPECT_EQ(bytesIn(*segment), given);
     // Clearing the source afterwards shows that the table holds a copy of the bytes.
     memset(segment.get(), 0, 28);
-    EXPECT_EQ(bytesIn(attributes->segments[0]),
-              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
-    EXPECT_EQ(bytesIn(attributes->segments[1]), Bytes(24));
-    EXPECT_EQ(loadI32(attributes->segmentCount), 1);
-    EXPECT_EQ(lastStatus(attributes), untouchedStatus);
+    modelSegment(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    expectModel();
 }
 
 TEST_F(IndexAttributesTest, AllSegmentsButTheLastContinue) {
@@ -129,11 +193,10 @@
     // it, so only the last keeps 0x0100 alone.
     for (int32_t offset : {0, 4, 8})
         addIntegerSegment(attributes, offset);
-    EXPECT_EQ(bytesIn(attributes->segments[0]), integerSegment(1, 0x0110));
-    EXPECT_EQ(bytesIn(attributes->segments[1]), integerSegment(5, 0x0110));
-    EXPECT_EQ(bytesIn(attributes->segments[2]), integerSegment(9, 0x0100));
-    EXPECT_EQ(bytesIn(attributes->segments[3]), Bytes(24));
-    EXPECT_EQ(loadI32(attributes->segmentCount), 3);
+    modelSegment(0, integerSegment(1, 0x0110));
+    modelSegment(1, integerSegment(5, 0x0110));
+    modelSegment(2, integerSegment(9, 0x0100));
+    expectModel();
 }
 
 TEST_F(IndexAttributesTest, ASegmentThatContinuesByItselfStaysSo) {
@@ -150,9 +213,12 @@
     // every slot except 419.
     for (int i = 0; i < 420; ++i)
         ASSERT_EQ(VantrelIndexAttributesAddKeySegment(attributes, segment.get()), 0);
-    EXPECT_EQ(loadI32(attributes->segmentCount), 420);
-    EXPECT_EQ(flagsOfSegment(418), 0x0010);
-    EXPECT_EQ(flagsOfSegment(419), 0x0000);
+    Bytes continuing(24);
+    continuing[4] = 0x10;
+    for (int slot = 0; slot < 419; ++slot)
+        modelSegment(slot, continuing);
+    modelSegment(419, Bytes(24));
+    expectModel();
     Bytes before = record();
     // The 421st add returns 101 without storing it. A null segment on a full table still gives
     // 2007 stored, so the pointer check comes before the capacity check.
@@ -161,15 +227,16 @@
 }
 
 TEST_F(IndexAttributesTest, IndexNumbersAreRemembered) {
+    configure();
     // -1, 0, 118, 124 and 125 are accepted and stored as given.
     for (VantrelIndex index : {0, 118, 124, 125, -1}) {
-        // Clearing indexGiven each round proves that each call sets it again.
+        // Clearing indexGiven each round proves that each call sets it again; the model keeps the 1
+        // that configure() put there.
         storeU16(attributes->indexGiven, 0);
         EXPECT_EQ(VantrelIndexAttributesSetIndex(attributes, index), 0);
-        EXPECT_EQ(loadU16(attributes->indexGiven), 1);
-        EXPECT_EQ(loadI32(attributes->index), index);
-    }
-    EXPECT_EQ(lastStatus(attributes), untouchedStatus);
+        storeI32(model.index, index);
+        expectModel();
+    }
 }
 
 TEST_F(IndexAttributesTest, OtherIndexNumbersAreRefused) {
@@ -181,11 +248,12 @@
 }
 
 TEST_F(IndexAttributesTest, DuplicateModes) {
+    configure();
     for (VantrelDuplicateMode mode : {0, 1, 2}) {
         EXPECT_EQ(VantrelIndexAttributesSetDuplicateMode(attributes, mode), 0);
-        EXPECT_EQ(loadI32(attributes->duplicateMode), mode);
-    }
-    EXPECT_EQ(lastStatus(attributes), untouchedStatus);
+        storeI32(model.duplicateMode, mode);
+        expectModel();
+    }
     Bytes before = record();
     // Only 0, 1 and 2 are stored; any other value gives 2002.
     for (VantrelDuplicateMode mode : {3, -1, INT_MAX, INT_MIN})
@@ -193,19 +261,40 @@
 }
 
 TEST_F(IndexAttributesTest, ModifiableIsZeroOrOne) {
+    configure();
+    // configure() leaves 0 here, so the flag is raised first and the call has to write the 0.
+    storeU16(attributes->modifiable, 1);
     EXPECT_EQ(VantrelIndexAttributesSetModifiable(attributes, 0), 0);
-    EXPECT_EQ(loadU16(attributes->modifiable), 0);
+    expectModel();
     // Any nonzero value stores 1. 0x10000 would read as 0 if truncated to 16 bits, so the whole
     // int is tested.
+    storeU16(model.modifiable, 1);
     for (int32_t set : {1, -1, 0x10000}) {
         storeU16(attributes->modifiable, 0);
         EXPECT_EQ(VantrelIndexAttributesSetModifiable(attributes, set), 0);
-        EXPECT_EQ(loadU16(attributes->modifiable), 1);
-    }
-    EXPECT_EQ(lastStatus(attributes), untouchedStatus);
+        expectModel();
+    }
+}
+
+TEST_F(IndexAttributesTest, SettingsLeaveEachOtherAlone) {
+    const VantrelIndexAttributes fresh = *attributes;
+    size_t order[] = {0, 1, 2, 3, 4};
+    // All 120 orders of the five settings run, each on a fresh record, so every setting is made
+    // both before and after every other one.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        *attributes = fresh;
+        model = fresh;
+        for (size_t position : order)
+            settings[position]();
+        expectModel();
+    } while (std::next_permutation(order, order + 5));
 }
 
 TEST_F(IndexAttributesTest, ACSNamesFillTheirBlock) {
+    configure();
+    // Coming after a number, the first name has to change the mode and clear the number too.
+    ASSERT_EQ(VantrelIndexAttributesSetACSNumber(attributes, 5), 0);
     // A name gives mode 1 and number 0. The block is 0xAE, then the name in 16 zero-padded bytes,
     // then 248 zero bytes, 265 in all. An empty name still writes the marker.
     EXPECT_EQ(VantrelIndexAttributesSetACSName(attributes, "UPPER"), 0);
@@ -270,6 +359,8 @@
 }
 
 TEST_F(UserDefinedACSTest, EachChoiceReplacesTheOthers) {
+    // The other settings are made first, and no choice of an ACS may disturb them.
+    configure();
     auto *all = attributes;
     const std::pair<std::function<VantrelStatus()>, std::function<void()>> choices[] = {
         {[&] { return VantrelIndexAttributesSetACSName(all, "UPPER"); },
